The camera zoom of the bow's draw rests on its own copies of the bow's rest Z and travel, so moving the rest or drawn pose leaves both cameras zooming to the wrong end values unless those numbers are changed too. The mid-draw cue is also timed by a second tween that pulls the bow towards an unrelated Z, and this stays harmless only because of the order in which the tweens are made. Make the zoom follow the bow's two poses, and let the cue leave the bow alone. With today's poses, zoom values, cue time and early release should stay as they are.

The draw has two poses, kBowRest and kBowDrawn, which Player.h declares with Z values of 4.138 and 2.04. The zoom code does not use them as its scale. It has kRestZ, which is 4.138 again, and kTravel, which is -2.098, the difference worked out by hand. Whoever moves a pose must remember to correct both constants, and nothing fails if they forget.

The same scale is also written out twice. ScopeFocalLength divides the bow's distance from kRestZ by kTravel, multiplies by 10 and adds 60. UpdateZoom does the same division for the world camera's sensor width, with 36 and d as the ends. Because kTravel is negative, the ratio is 0 at rest and -1 at full draw, so the reader has to undo a sign before either formula makes sense.

A concrete case shows the cost. Suppose the drawn Z is retuned from 2.04 to 1.84. At full draw the present ratio is (4.138 - 1.84) / -2.098, about -1.095. The scope's focal length then ends near 49.05 instead of 50, and with d = 20 the sensor width ends near 18.5 instead of 20. The zoom overshoots the value that the chosen sight is supposed to give.

I therefore want a single notion of how far the bow is drawn: 0 at kBowRest, 1 at kBowDrawn, linear in the local Z between them. DrawAmount computes it from the two poses themselves, so there is no second copy to maintain. Between then turns that amount into a lens value from its rest and drawn ends. The scope's ends become 60 and 50, and the world camera's ends are 36 and whatever GetMagnifierDistance returns.

With today's poses the results are the same apart from float rounding. For a bow at Z 3.089 and d = 20, the present ratio is -0.5, the sensor width is -0.5 * 16 + 36 = 28 and the focal length is 55. Under the new lines the amount is 0.5, the width is 36 + (20 - 36) * 0.5 = 28 and the focal length is 60 - 10 * 0.5 = 55. At full draw the amount is 1 and the values are 20 and 50.

I do not clamp the amount. The present formulas are not clamped either, so a bow outside the two poses extrapolates today and will go on doing so. A clamp would be a separate decision about how the cameras behave, and this work should not make it silently. A missing bow gives 0, which matches ScopeFocalLength falling back to kRestZ and so to 60.

UpdateZoom becomes simpler once the order is right. Today it computes the sensor width from the bow's current Z and then, in Stay, puts the bow at rest and overwrites the width with 36. If the bow goes to rest first, the amount is 0 and the ordinary formula already gives 36, so the special assignment is not needed. The focal length is still computed after the bow has been moved, as it is now.

The second problem is the cue. It hangs on the completion of a DOLocalMoveZ that sends the bow towards Z 1.001 over 0.7 of the travel time, while the real travel runs on the same node. The existing comment admits that this tween is only a timer and that the travel wins because it is made later. For a T of 1 second, half-way through its own run the timing tween wants the bow at about 2.57, while the travel has it at about 3.40. Reversing the order in which the two are made would show the wrong one.

There may be a subtler effect as well. A tween takes its start value when it actually starts, so the travel may begin from a Z that the timing tween has already moved in that first step. Whether this happens depends on the tween manager's internals, which still have to be checked. Either way, the doubt goes away if the cue does not write the bow's position.

DelayTimer is the natural replacement, since the cue's own flash already uses it for its one-second life. I give it the same duration, 0.7 of T, and make it before the travel as now. The important detail is the key: a tween on the bow is reached by DOKill on the bow, but a bare timer is not. SetTarget(bow) keeps the cue among the things that an early release stops, and SetLink(bow) ends it if the bow is destroyed.

The body of the cue moves into MidDrawCue, which takes the player as a pointer because the player may have gone by then. The order inside stays as it is: the debug line and the sound come first, and only then do a missing player, arrow or DataManager end the function. A cue without a nocked arrow therefore still sounds. The flash keeps its parent, its local position and scale, and its removal timer.

Two smaller things belong with this. OnEnable and AimReset contain the same five statements that zero the shift and both lens shifts and put the aim nodes home, so CentreAim takes them over. It leaves the zoom alone on purpose, because OnEnable does not set the zoom today while AimReset does. The half of OpenBowTime that an early release takes to bring the bow back gets a name beside the cue's fraction, with the same value.

I considered correcting only the two constants by deriving them from the poses. That would cure the retuning problem, but it would keep the negative ratio, the two separate formulas and the tween that competes for the bow's Z. Adding members for the amount would mean changing the class declaration, which is not necessary: the poses and the nodes involved are public, so file-local functions are enough.

A test should pin both lenses at rest, half-way and full draw, with a small tolerance, and derive the Z values from kBowRest and kBowDrawn rather than repeat them. It should also check that a release before 0.7 of the travel prevents the cue's flash, since this depends on the timer being keyed to the bow. Sampling the bow's Z during the travel and comparing it with a straight line between the two poses would guard against another tween writing to it.

@@ -39,8 +39,13 @@
 namespace {
 const char* const kDrawState = "BowDraw";
 const qv::Vec3 kAimHome{0, 6.8f, 0};
-constexpr float kRestZ = 4.138f;
-constexpr float kTravel = -2.098f;  // drawn Z minus rest Z
+// The lenses at the two ends of the draw. The world camera's sensor width at full draw comes from
+// the chosen sight (GetMagnifierDistance), so only its rest value stands here.
+constexpr float kWorldSensorRest = 36;
+constexpr float kScopeFocalRest = 60;
+constexpr float kScopeFocalDrawn = 50;
+constexpr float kCuePart = 0.7f;    // the part of the bow's travel after which the mid-draw cue comes
+constexpr float kReturnPart = 0.5f; // the part of OpenBowTime the way back takes after an early release
 constexpr float kTipToNock = 0.88f; // a modelled arrow's length from its tip (its node) to its nock
 
 float OpenBowTime() { return ConfigureManager::_inst ? ConfigureManager::_inst->OpenBowTime : 0.0f; }
@@ -57,6 +62,41 @@
 }
 
 bool DebugKey(const char* key) { return ConfigureManager::debugEnabled && qv::Input::GetKeyDown(key); }
+
+// How far the bow is drawn: 0 at kBowRest and 1 at kBowDrawn, linear in its local Z and not
+// clamped. Without a bow it is 0.
+float DrawAmount(const qv::Node* bow) {
+    if (!bow) return 0;
+    const float rest = Player::kBowRest.z;
+    return (bow->localPosition.z - rest) / (Player::kBowDrawn.z - rest);
+}
+
+// A lens value at a draw amount, from its values at the two ends of the draw.
+float Between(float rest, float drawn, float amount) { return rest + (drawn - rest) * amount; }
+
+// Puts the aim and both lens shifts back to the middle. The zoom is left to the caller.
+void CentreAim(Player& p) {
+    p.shift = p.Pos_Axis = {0, 0};
+    if (p.AimCamera) p.AimCamera->lensShift = {0, 0};
+    if (p.WorldCamera) p.WorldCamera->lensShift = {0, 0};
+    if (p.Ga_Aim) p.Ga_Aim->localPosition = kAimHome;
+    if (p.Ga_AimToWorld) p.Ga_AimToWorld->localRotation = qv::Quat(1, 0, 0, 0);
+}
+
+// The mid-draw sound, and a flash on the nocked arrow that goes after a second. The sound comes
+// even when the player or the arrow is gone.
+void MidDrawCue(Player* p) {
+    qv::LogDebug("bow draw: mid-draw cue");
+    Sound(AudioEnum::拉弓音效2);
+    if (!p || !p->NowArrow || !DataManager::_inst) return;
+    qv::Node* effect = DataManager::_inst->GetEffectByName("Flash");
+    if (!effect) return;
+    qv::Node* flash = qv::Instantiate(effect, p->NowArrow->gameObject());
+    flash->localPosition = {0, 0, 0};
+    flash->localScale = {1, 1, 1};
+    qv::Ref<qv::Node> f(flash);
+    qv::DelayTimer(1, [f] { qv::Destroy(f.get()); }).SetLink(flash);
+}
 } // namespace
 
 void Player::Fields(qv::FieldVisitor& v) {
@@ -94,11 +134,7 @@
 }
 
 void Player::OnEnable() {
-    shift = Pos_Axis = {0, 0};
-    if (AimCamera) AimCamera->lensShift = {0, 0};
-    if (WorldCamera) WorldCamera->lensShift = {0, 0};
-    if (Ga_Aim) Ga_Aim->localPosition = kAimHome;
-    if (Ga_AimToWorld) Ga_AimToWorld->localRotation = qv::Quat(1, 0, 0, 0);
+    CentreAim(*this);
     if (ShootAnimator) {
         ShootAnimator->SetEnabled(true);
         ShootAnimator->SetBool("BeginShoot", true);
@@ -196,27 +232,22 @@
     }
 }
 
-// Linear in the bow's Z: 60 at rest (4.138) and 50 at full draw (2.04), where (4.138 - 2.04) /
-// -2.098 is -1.
+// 60 with the bow at rest and 50 at full draw.
 float Player::ScopeFocalLength() const {
-    const float z = Ga_Bow ? Ga_Bow->localPosition.z : kRestZ;
-    return (kRestZ - z) / kTravel * 10 + 60;
+    return Between(kScopeFocalRest, kScopeFocalDrawn, DrawAmount(Ga_Bow.get()));
 }
 
 void Player::UpdateZoom() {
     if (!Ga_Bow) return;
-    const float d = DataManager::_inst ? DataManager::_inst->GetMagnifierDistance() : 36.0f;
-    // The sensor width goes from 36 at rest to d at full draw; a narrower sensor shows a narrower
-    // view, which magnifies. With d = 20 and the bow halfway, it is -0.5 * 16 + 36 = 28. Without a
-    // DataManager d is 36 and the width does not change.
-    if (WorldCamera) WorldCamera->sensorSize.x = (kRestZ - Ga_Bow->localPosition.z) / kTravel * (36 - d) + 36;
     // A shot leaves the bow drawn; this is what puts it back once the state is Stay again. It also
     // means that a tween cannot move the bow during Stay, so the state must change before any
-    // travel starts.
-    if (playerState == PlayerState::Stay) {
-        Ga_Bow->localPosition = kBowRest;
-        if (WorldCamera) WorldCamera->sensorSize.x = 36;
-    }
+    // travel starts. It comes first, so that both lenses below are at their rest values in Stay.
+    if (playerState == PlayerState::Stay) Ga_Bow->localPosition = kBowRest;
+    // The sensor width goes from 36 at rest to d at full draw; a narrower sensor shows a narrower
+    // view, which magnifies. With d = 20 and the bow halfway, it is 36 - 16 * 0.5 = 28. Without a
+    // DataManager d is 36 and the width does not change.
+    const float d = DataManager::_inst ? DataManager::_inst->GetMagnifierDistance() : kWorldSensorRest;
+    if (WorldCamera) WorldCamera->sensorSize.x = Between(kWorldSensorRest, d, DrawAmount(Ga_Bow.get()));
     if (AimCamera) AimCamera->focalLength = ScopeFocalLength();
 }
 
@@ -294,7 +325,7 @@
     // the state to Aim after the release.
     qv::DOKill(Ga_Bow.get());
     qv::Ref<Player> self(this);
-    qv::DOLocalMove(Ga_Bow, kBowRest, 0.5f * OpenBowTime()).SetEase(qv::Ease::Linear).OnComplete([self] {
+    qv::DOLocalMove(Ga_Bow, kBowRest, kReturnPart * OpenBowTime()).SetEase(qv::Ease::Linear).OnComplete([self] {
         if (self) self->playerState = PlayerState::Stay;
     });
 }
@@ -341,20 +372,10 @@
     qv::DOKill(bow);
     bow->localScale = {1, 1, 1};
 
-    // Tween A only times the mid-draw cue: tween B, made after it, wins the Z of every frame.
+    // The cue is a plain timer, so the travel below is alone in moving the bow. It belongs to the
+    // bow all the same: an early release, which stops the bow's tweens, stops the cue with them.
     qv::Ref<Player> self(this);
-    qv::DOLocalMoveZ(bow, 1.001f, 0.7f * T).SetEase(qv::Ease::Linear).OnComplete([self] {
-        qv::LogDebug("bow draw: mid-draw cue");
-        Sound(AudioEnum::拉弓音效2);
-        if (!self || !self->NowArrow || !DataManager::_inst) return;
-        qv::Node* effect = DataManager::_inst->GetEffectByName("Flash");
-        if (!effect) return;
-        qv::Node* flash = qv::Instantiate(effect, self->NowArrow->gameObject());
-        flash->localPosition = {0, 0, 0};
-        flash->localScale = {1, 1, 1};
-        qv::Ref<qv::Node> f(flash);
-        qv::DelayTimer(1, [f] { qv::Destroy(f.get()); }).SetLink(flash);
-    });
+    qv::DelayTimer(kCuePart * T, [self] { MidDrawCue(self.get()); }).SetTarget(bow).SetLink(bow);
 
     qv::LogDebug("base draw-time ratio: 2");
     qv::LogDebug("equipment draw-time ratio: " + std::to_string(3 - D));
@@ -415,16 +436,12 @@
 // Centres the aim and both lenses. Only a new game also stops the bow and puts it at rest; after a
 // shot that waits for Stay. The focal length comes last because it is read from the bow's Z.
 void Player::AimReset(bool NewGame) {
-    shift = Pos_Axis = {0, 0};
-    if (AimCamera) AimCamera->lensShift = {0, 0};
-    if (WorldCamera) WorldCamera->lensShift = {0, 0};
-    if (Ga_Aim) Ga_Aim->localPosition = kAimHome;
-    if (Ga_AimToWorld) Ga_AimToWorld->localRotation = qv::Quat(1, 0, 0, 0);
+    CentreAim(*this);
     if (NewGame && Ga_Bow) {
         qv::DOKill(Ga_Bow.get());
         Ga_Bow->localPosition = kBowRest;
     }
-    if (WorldCamera) WorldCamera->sensorSize.x = 36;
+    if (WorldCamera) WorldCamera->sensorSize.x = kWorldSensorRest;
     if (AimCamera) AimCamera->focalLength = ScopeFocalLength();
 }
 
